The sandbox's consent page lets a seller confirm the authorization but gives no way to refuse it. Anyone trying out the connection flow locally therefore cannot play the seller who says no, and has to close the browser tab instead. The page should offer a Cancel choice, also reachable directly by sending `decline=1` with the usual parameters. Declining should end on a page saying that access was not given, create no authorization code and send the browser to no redirect page. From there the seller should be able to return to the same request. Approving must work as it does now.

The consent page has a single outcome besides looking at it. Its form carries `application_id`, `state` and a hidden `approve` field with the value 1, and its only button is Confirm. The handler mirrors this: if `approve` is 1 it redirects with a code, and otherwise it falls through to the consent page with status 200. A seller who does not want to grant access has no control to press. For a simulator whose job is to let people exercise the authorization flow, the refusal is a branch worth having, because the program under test is then left waiting for a code that never arrives.

The first question is where a refusal should lead. I could send the browser to the redirect page with some error parameter, since the handler already builds such an address for approvals. However, the only form I know for that redirect is `state`, `selling_partner_id` and `spapi_oauth_code`. An error parameter would be a protocol of my own making, and a client could come to rely on something that the real marketplace probably never sends. So a declined request ends on a page served by the sandbox itself, and the redirect page hears nothing.

The second question is how the page sends the refusal. A second submit button in the existing form is possible, but that form always posts `approve` as 1, so the handler would receive both answers and would have to rank them. A plain link is cleaner. Declining changes no state in the sandbox, so a GET suits it, and the form stays exactly as it is, which matters to any test that reads its fields and posts them back. The link is relative, like the form's `consent` action, so it stays on the seller site of the current path.

The Cancel link and the way back from the declined page need the same address, differing only in the trailing `decline=1`. I therefore build it in one helper, `requestLink`, from the application id, the state, the shown marketplace and the optional `redirect_uri`. The `redirect_uri` has to be included: if it were dropped, a seller who cancels, goes back and then confirms would be sent to the configured redirect page instead of the one the request named. As with the form's hidden field, it is written only when the request carried one.

Escaping needs some care. The helper percent-encodes the request values and writes its separators as `&amp;`, so its result is finished HTML and must not be escaped a second time. In `consentPage` it becomes place marker %9, passed in the same `arg()` call as the other eight values. A separate chained call would be wrong, because an encoded value such as `%20` could be taken for a marker. Nine strings is also the most that the classic multi-string overload of `arg()` takes, so this still fits. The comment about which markers hold finished HTML has to mention %9 as well.

In the handler, I put the check for `decline` after the approval branch and after `shown` is settled. By then the parameter checks have run, so a declined request with a missing `state` gets the same error page as any other. The marketplace is known too, so the way back shows the one the seller had chosen. The position also fixes the precedence: a request carrying both `approve=1` and `decline=1` is still approved, exactly as today. The page itself sends no such request, and keeping the present result is the compatible choice.

Take a GET with `application_id=app1`, `state=a b`, `mons_sel_mkid=A1PA6795UKMFR9` and `decline=1`, assuming the sandbox is configured to accept `app1`. At present `decline` is ignored, and the answer is the ordinary consent page. Afterwards the answer is still status 200, but the page is titled "Authorization declined" and its link reads `consent?application_id=app1&amp;state=a%20b&amp;mons_sel_mkid=A1PA6795UKMFR9`. Without `decline`, the consent page comes back as before, with a Cancel link that has `&amp;decline=1` at the end of that same address.

If that request also carries `redirect_uri=/cb?x=1`, both links gain `&amp;redirect_uri=%2Fcb%3Fx%3D1`. The question mark and the equals sign inside the value are encoded, so they cannot break up the outer query. Only the exact value 1 declines, which matches how `approve` is read; `decline=0` or an empty `decline` shows the consent page.

The wording of the declined page should not claim too much. An earlier approval may have handed out tokens that are still valid, and declining revokes none of them. The text therefore says that the application was not given access by this request, and names the application id and the seller account, both escaped. I keep the wording neutral by using the application id.

A test should request the consent page, follow the Cancel link and check for status 200, no `Location` header and the `declined` paragraph. It should then follow the link back and find the same marketplace, state and `redirect_uri` on the consent page. Two further checks are worthwhile: a request with both answers still redirects with a code, and a declined request without `state` still gets status 400. The comments at the top of the file and above the marketplace table describe only showing and approving, so they need the third outcome.

@@ -4,6 +4,8 @@
 //        the consent page (HTML); with &mons_sel_mkid=<id> it shows that marketplace
 //   GET  ...consent?application_id=..&state=..&approve=1, or a form POST of the
 //        same fields: 302 to <redirect page>?state=..&selling_partner_id=..&spapi_oauth_code=..
+//   GET  ...consent?application_id=..&state=..&decline=1
+//        the page of a declined request (HTML): no code is made and nothing is redirected
 //   GET  /authorize/accept   the maker's "Thank you" page
 #include "SandboxState.h"
 
@@ -15,10 +17,11 @@
 
 // Answers marketplace lookups and serves the sandbox's authorization flow, both from one constant
 // table. The consent handler resolves the seller site in the path, copies the shared settings
-// under the mutex, checks the parameters, and then either shows the consent page or redirects with
-// a fresh code. The page's form posts back to the same handler with approve=1, so showing and
-// approving go through the same checks. Without a configured or requested redirect page, the
-// browser ends on the accept page served here.
+// under the mutex, checks the parameters, and then shows the consent page, redirects with a fresh
+// code or shows the page of a declined request. The page's form posts back to the same handler with
+// approve=1 and its Cancel link leads there with decline=1, so showing, approving and declining go
+// through the same checks. Without a configured or requested redirect page, an approving browser
+// ends on the accept page served here.
 struct Marketplace {
     const char* id;
     const char* name;
@@ -74,6 +77,29 @@
         .arg(htmlEscape(message));
 }
 
+// The relative link that makes the present request again, for the marketplace shown and without an
+// answer. It is finished HTML: the request's values are percent-encoded, the separators escaped.
+QString requestLink(const QString& applicationId, const QString& state, const QString& redirectUri,
+                    const Marketplace& shown) {
+    QString link = QStringLiteral("consent?application_id=%1&amp;state=%2&amp;mons_sel_mkid=%3")
+                       .arg(enc(applicationId), enc(state), QLatin1String(shown.id));
+    // As in the form, only a redirect_uri that the request named is carried on.
+    if (!redirectUri.isEmpty()) link += QStringLiteral("&amp;redirect_uri=%1").arg(enc(redirectUri));
+    return link;
+}
+
+// Speaks of this request alone: tokens from an earlier approval stay valid. `again` is a link made
+// by requestLink and goes in as it is.
+QString declinedPage(const QString& applicationId, const QString& sellerId, const QString& again) {
+    return QStringLiteral(
+               "<!DOCTYPE html><html><head><title>Authorization declined</title></head><body>"
+               "<h1>Authorization declined</h1>"
+               "<p id=\"declined\">The application %1 was not given access to the seller account %2 "
+               "by this request.</p>"
+               "<p><a id=\"again\" href=\"%3\">Back to the request</a></p></body></html>")
+        .arg(htmlEscape(applicationId), htmlEscape(sellerId), again);
+}
+
 QString consentPage(const Marketplace& shown, const QString& site, const QString& applicationId, const QString& state,
                     const QString& sellerId, const QString& redirectUri) {
     QString choices;
@@ -92,8 +118,8 @@
         redirectField =
             QStringLiteral("<input type=\"hidden\" name=\"redirect_uri\" value=\"%1\">").arg(htmlEscape(redirectUri));
     }
-    // Text from the request or the settings is escaped here, while %7 and %8 are finished HTML and
-    // must go in as they are.
+    // Text from the request or the settings is escaped here, while %7, %8 and %9 are finished HTML
+    // and must go in as they are.
     return QStringLiteral(
                "<!DOCTYPE html><html><head><title>Authorize Orvanta</title></head><body>"
                "<h1>Authorize Orvanta</h1>"
@@ -105,9 +131,11 @@
                "<input type=\"hidden\" name=\"state\" value=\"%6\">%7"
                "<input type=\"hidden\" name=\"approve\" value=\"1\">"
                "<button id=\"confirm\" type=\"submit\">Confirm</button></form>"
+               "<p><a id=\"decline\" href=\"%9&amp;decline=1\">Cancel</a></p>"
                "<h2>Other marketplaces</h2><ul id=\"marketplaces\">%8</ul></body></html>")
         .arg(htmlEscape(sellerId), QLatin1String(shown.id), QLatin1String(shown.name), htmlEscape(site),
-             htmlEscape(applicationId), htmlEscape(state), redirectField, choices);
+             htmlEscape(applicationId), htmlEscape(state), redirectField, choices,
+             requestLink(applicationId, state, redirectUri, shown));
 }
 
 }  // namespace
@@ -207,6 +235,13 @@
         // path.
         const Marketplace* shown = home;
         if (const Marketplace* chosen = byId(param(req, "mons_sel_mkid"))) shown = chosen;
+        // Declining makes no code and leaves the redirect page alone. A request that also carries
+        // approve=1 has been approved above.
+        if (param(req, "decline") == QLatin1String("1")) {
+            const QString again = requestLink(applicationId, state, redirectUri, *shown);
+            answerHtml(res, 200, declinedPage(applicationId, seller, again));
+            return;
+        }
         answerHtml(res, 200, consentPage(*shown, site, applicationId, state, seller, redirectUri));
     };
     // The group becomes matches[1], the site. It takes lower-case letters only, as the table's
